The idle measurement reports a figure even when the program it measures has already ended. A program that crashes at start-up, or quits during the wait, can be shown as using 0 ms of processor time, and the run counts as a success. Such a run should give no idle figure, say on standard error what happened, and return a failure, so that a broken program is not mistaken for an idle one.

`idle` starts the program, sleeps 5 s, reads its processor time, sleeps for the requested time, reads it again and prints the difference. Once `waitForStarted` has succeeded, nothing asks whether the program is still alive. `QThread::sleep` only blocks the bench, so an exit during either wait goes unnoticed. The function then prints its line and returns 0. A process that is gone uses no processor time, so the failure looks like the best possible result.

Take a program that crashes one second after starting, with `seconds` at 30. Both calls to `processTicks` then see a dead process and give the same value, whether its entry still exists or not. The difference is 0, and the present lines print "idle 30 s: 0 ms of processor time, 0.00 % of a core" and return 0. With the new lines the first wait ends as soon as the crash is seen, "the program crashed before it was measured" goes to standard error, and `idle` returns 1. A program that quits with exit code 3 halfway through the 30 s gives a message with that code and also returns 1.

I could test only the values from `processTicks`, which probably returns a negative number when the process entry cannot be read. That is not enough: a child that has ended but has not been reaped still has a readable entry whose times stand still, so the difference would again be 0. `QProcess` knows the real state, but only once it has processed the child's end, and a plain sleep never lets it do that. `waitForFinished` with the length of the wait as its timeout does both jobs: it waits the full time while the program runs and returns early when the program ends. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that had already finished.

A small gap remains between the state check and the reading that follows it. If the program ends right after the first check, the second wait catches it. If it ends right after the second check, the last reading may be negative, so I also refuse to print a figure from a negative reading. I take the elapsed time straight after the last reading and end the program before judging the values, so both outcomes share one shutdown and its duration does not enter the percentage. The result line therefore appears after the program has been asked to end, while its text and calculation stay the same.

A check should run `idle` with a program that exits at once and expect status 1, a message on standard error and no "idle" line. A second should use a program that outlives the 5 s start-up but quits during the measurement, and a third one that keeps running, which must still print its figure and return 0. The caller probably passes this status on as the exit code, which is worth confirming in the same check.

@@ -78,6 +78,21 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// Leaves the program alone for the given time. False, with the reason printed,
+// when it ended meanwhile: a program that is gone uses no processor time and
+// would pass for an idle one.
+bool staysRunning(QProcess &program, int seconds)
+{
+    program.waitForFinished(seconds * 1000);
+    if (program.state() == QProcess::Running)
+        return true;
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the program crashed before it was measured\n");
+    else
+        std::fprintf(stderr, "the program ended before it was measured, with exit code %d\n", program.exitCode());
+    return false;
+}
+
 int idle(const QString &program, int seconds, const QString &document)
 {
     QTemporaryDir home;
@@ -94,17 +109,24 @@
     velka.start(program, document.isEmpty() ? QStringList() : QStringList{document});
     if (!velka.waitForStarted())
         return 1;
-    QThread::sleep(5);
+    if (!staysRunning(velka, 5))
+        return 1;
     const qint64 before = processTicks(velka.processId());
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(unsigned(seconds));
+    if (!staysRunning(velka, seconds))
+        return 1;
     const qint64 after = processTicks(velka.processId());
+    const qint64 elapsed = clock.elapsed();
+    velka.terminate();
+    velka.waitForFinished(10000);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the program's processor time could not be read\n");
+        return 1;
+    }
     const double cpuMs = double(after - before) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
     std::printf("idle %d s: %.0f ms of processor time, %.2f %% of a core\n", seconds, cpuMs,
-                100.0 * cpuMs / double(clock.elapsed()));
-    velka.terminate();
-    velka.waitForFinished(10000);
+                100.0 * cpuMs / double(elapsed));
     return 0;
 }
 
